The code that takes a device off the simulated bus and puts it back is harder to follow than its job warrants. Return mixes handle allocation, a nested scan over the devices and the wording of its event in one loop with several exits. Leave tests the sign of its delay three times, and Plug and Unplug wrap their whole work in a condition. Please simplify these four so that the handle rules and the event text can be read and checked separately. Handles, event texts, list order and notifications must stay exactly as they are.

Return is the main problem. For each function of the returning device it retires the old handle, hunts for a new one, stores it and also appends it to a string for the event. The hunt is an endless loop with a continue for zero or retired candidates, a flag that two nested loops accumulate, and a break when the flag stays false. The rule itself is short: a new handle must be nonzero, never retired and not held by any function on the PC. The present shape spreads that rule over seven lines of control flow.

I want that rule to be one expression. A small lambda in Return, taken, says that a handle is unavailable when it is zero, when m_retired has it, or when some function already holds it. The allocation then draws from m_nextHandle and keeps drawing while taken is true. The last condition is a plain question about the devices, so it becomes a free function, HandleInUse, which returns at the first match instead of carrying a flag through every remaining device.

The order of operations matters here. The old handle goes into m_retired before the search starts, and the function keeps that old handle until the search ends. Both stay true, because the candidate lives in a local variable and is assigned to f.handle only afterwards. m_nextHandle also advances once per candidate examined, including the rejected ones, so later allocations start from the same number as today. If the counter ever wraps to 0, that value is still skipped.

Take a device A with two functions holding handles 1 and 2, another device holding handle 3, and m_nextHandle at 3. Today the first function retires 1, rejects 3 because it is in use, and gets 4; the second retires 2 and gets 5, leaving m_nextHandle at 6. With the new loop, taken(3) is true through HandleInUse and taken(4) is false, so the first function gets 4. The second gets 5, and the counter again ends at 6.

The event text is the other thing tangled into that loop. The list of numbers is built during allocation, while the choice between singular and plural sits further down in the Event call. Once allocation is finished, the functions hold everything the text needs, so HandleText can build the whole phrase from them. For the example both versions produce "A is back on the bus with handles 4, 5"; a device with one function that receives 4 gives "A is back on the bus with handle 4". With no functions the phrase still ends in "handle " with its trailing space, which I keep on purpose.

Moving the text out of the loop is safe only if nothing changes the handles between the allocation and the Event call. What lies between is the move of the device to the end of m_devices and the call to Changed. The move rotates the owning pointers and leaves the Device objects alone, and Changed only increments a serial number. HubChanged still comes after the event, so a listener is told at the same point as before.

Leave has a smaller version of the same trouble. Whether the device comes back is decided by backMs >= 0 for m_returning, by the opposite test inside the time calculation, and by backMs >= 0 again for the event suffix. I name the answer once as comesBack and use it in all three. I could read m_returning back for the suffix, but a const local keeps the decision visible and independent of the calls to Changed and HubChanged in between.

The boundary to watch is zero, which means coming back and not staying away. With the clock at 500, backMs of 0 sets m_returning to true and m_returnAtMs to 500, and the event ends in ", back in 0 ms". With backMs of -1, m_returning is false, m_returnAtMs is still 500 and the suffix is absent. Both results are the same under the present and the new lines. The time for a device that never returns is probably not read by anyone, but I see no reason to alter it.

Plug and Unplug are mirror images, and I considered giving them one shared body. Device keeps its bus state private to Pc, so a free function cannot set it, and a new member would have to be declared in the class, which is more than this clean-up deserves. Sending Unplug through Leave with -1 would be wrong too, because Leave records an event and Unplug records none. I therefore turn their conditions into early returns, the form Leave already uses.

Negating those conditions needs care. Unplug returns when the name is unknown or the device is already off the bus, and Plug returns when the name is unknown or the device is already plugged. In particular, Unplug on a device that is away and due back still does nothing, so its m_returning flag stays set. That may be debatable behaviour, but changing it is not part of this work.

Nothing changes for callers: the driver still calls Leave for a software reset, and the tests still plug and unplug devices by name. A test worth having brings back a device with two functions while another device holds the next candidate handle, and checks both new handles and the exact event text. A second one should compare the events for delays of 0 and -1. Those checks pin down the allocation rule, the plural and the sign boundary, and they should hold before and after the change.

@@ -11,6 +11,26 @@
 
 namespace bench {
 
+namespace {
+
+// Whether a function of any device, on the bus or off it, has this handle.
+bool HandleInUse(const std::vector<std::unique_ptr<Device>>& devices, uint32_t handle) {
+    for (const auto& d : devices)
+        for (const FunctionState& f : d->Functions())
+            if (f.handle == handle) return true;
+    return false;
+}
+
+// The functions' handles as an event names them: "handle 4", "handles 4, 5".
+std::string HandleText(const std::vector<FunctionState>& functions) {
+    std::string text = functions.size() > 1 ? "handles " : "handle ";
+    for (size_t i = 0; i < functions.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(functions[i].handle);
+    return text;
+}
+
+}  // namespace
+
 void Pc::SetReEnumerateDelay(uint32_t ms) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_reEnumerateMs = ms;
@@ -19,23 +39,21 @@
 void Pc::Unplug(const std::string& name) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     Device* d = FindDevice(name);
-    if (d && d->m_plugged) {
-        d->m_plugged = false;
-        d->m_returning = false;
-        Changed();
-        HubChanged(*d, false);
-    }
+    if (!d || !d->m_plugged) return;
+    d->m_plugged = false;
+    d->m_returning = false;
+    Changed();
+    HubChanged(*d, false);
 }
 
 void Pc::Plug(const std::string& name) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     Device* d = FindDevice(name);
-    if (d && !d->m_plugged) {
-        d->m_plugged = true;
-        d->m_returning = false;
-        Changed();
-        HubChanged(*d, true);
-    }
+    if (!d || d->m_plugged) return;
+    d->m_plugged = true;
+    d->m_returning = false;
+    Changed();
+    HubChanged(*d, true);
 }
 
 void Pc::Tick() {
@@ -52,40 +70,34 @@
 void Pc::Leave(Device& device, int backMs, const std::string& why) {
     if (!device.m_plugged) return;
     device.m_plugged = false;
-    device.m_returning = backMs >= 0;
-    device.m_returnAtMs = Clock().NowMs() + static_cast<uint64_t>(backMs < 0 ? 0 : backMs);
+    const bool comesBack = backMs >= 0;
+    device.m_returning = comesBack;
+    device.m_returnAtMs = Clock().NowMs() + (comesBack ? static_cast<uint64_t>(backMs) : 0);
     Changed();
     HubChanged(device, false);
     std::string text = device.Name() + " left the bus (" + why + ")";
-    if (backMs >= 0) text += ", back in " + std::to_string(backMs) + " ms";
+    if (comesBack) text += ", back in " + std::to_string(backMs) + " ms";
     Event(text);
 }
 
 void Pc::Return(Device& device) {
     device.m_returning = false;
     device.m_plugged = true;
-    std::string handles;
+    const auto taken = [this](uint32_t handle) {
+        return !handle || m_retired.count(handle) || HandleInUse(m_devices, handle);
+    };
     for (FunctionState& f : device.m_functions) {
         m_retired[f.handle] = device.Name();
-        uint32_t candidate = 0;
-        for (;;) {
-            candidate = m_nextHandle++;
-            if (!candidate || m_retired.count(candidate)) continue;
-            bool used = false;
-            for (const auto& d : m_devices)
-                for (const FunctionState& other : d->m_functions) used = used || other.handle == candidate;
-            if (!used) break;
-        }
+        uint32_t candidate = m_nextHandle++;
+        while (taken(candidate)) candidate = m_nextHandle++;
         f.handle = candidate;
-        handles += (handles.empty() ? "" : ", ") + std::to_string(candidate);
     }
     // Appended to the driver's list, as any newly arrived device.
     auto it = std::find_if(m_devices.begin(), m_devices.end(),
                            [&](const std::unique_ptr<Device>& d) { return d.get() == &device; });
     if (it != m_devices.end()) std::rotate(it, it + 1, m_devices.end());
     Changed();
-    Event(device.Name() + " is back on the bus with handle" + (device.m_functions.size() > 1 ? "s " : " ") +
-          handles);
+    Event(device.Name() + " is back on the bus with " + HandleText(device.m_functions));
     HubChanged(device, true);
 }
 
